No test runs the full balance import with an expansion set, attribute tables and a product registered together, so a skipped step or an extra fetch could go unnoticed. Cover that case, and check that an unreadable worksheet leaves all three kinds of asset untouched.

TryToDownloadData is the call that runs expansions, then attributes, then products from one worksheet. The unreadable-worksheet test calls it with nothing but a set on the Prices column, so it proves that the set keeps its 1 but says nothing about an attribute table or a product's prices. On the successful side, no test registers all three kinds before making this call. If the combined import dropped its attribute step, or fetched the worksheet again for each step, the tests would probably still pass.

I add one test for the successful case and extend the unreadable one. The successful case registers a set and an IntAttribute on the same Prices column, a FloatAttribute on Speeds, and the product Apple Pie. Sharing Prices is deliberate, because it shows that one column can feed two kinds of asset in a single run. The alternative is to call the three separate TryToDownload functions in a row, but that would read the worksheet once per call and would not exercise the combined path at all.

With a readable worksheet, the set goes from {1, 1, 1} to {100, 200, 300}, and the attribute on the same column goes from {1} to the same three values. Speeds replaces {9} with {1.5, 2}, since its text cell is dropped, and Apple Pie goes from {1} to {3, 4, 4, 6}. The recorded reads must hold exactly one entry, Balance and Market1. I give the set three items so that it asks only for rows that hold a price; blank cells and short columns are not what this test is about.

With readable set to false, the present lines check the false return, the log message and that the set still holds 1. The new lines also expect the Speeds table to stay {9} and the product's prices to stay {2}, while the false return and the log message are still checked. The comment there speaks of the set alone, so it has to change to cover the other two assets. The fixture's helpers already build everything that both tests need, so nothing else has to change.

@@ -165,6 +165,20 @@
     EXPECT_TRUE(log.Contains("Failed to find column named Pears."));
 }
 
+TEST_F(BrackwellDataTest, TheFullImportFillsAllThreeKindsFromOneFetch) {
+    // The set and the int attribute share a column; each gets its values.
+    auto* set = Set("Prices", {1, 1, 1});
+    auto* costs = Attribute<IntAttribute>("Prices", {1});
+    auto* speeds = Attribute<FloatAttribute>("Speeds", {9.f});
+    auto* pie = PricedProduct("Apple Pie", {1});
+    ASSERT_TRUE(data->TryToDownloadData(sheets));
+    EXPECT_EQ(set->items, (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(costs->staticAttributeValues, (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(speeds->staticAttributeValues, (std::vector<float>{1.5f, 2.f}));
+    EXPECT_EQ(pie->customPrices, (std::vector<int32_t>{3, 4, 4, 6}));
+    EXPECT_EQ(sheets.reads, (std::vector<std::tuple<std::string, std::string>>{{"Balance", "Market1"}}));
+}
+
 TEST_F(BrackwellDataTest, DebugOnlyLogsThePricesInsteadOfWritingThem) {
     auto* pie = PricedProduct("Apple Pie", {1});
     data->debugOnly = true;
@@ -186,11 +200,15 @@
 
 TEST_F(BrackwellDataTest, AnUnreadableWorksheetChangesNothing) {
     auto* good = Set("Prices", {1});
+    auto* speeds = Attribute<FloatAttribute>("Speeds", {9.f});
+    auto* pie = PricedProduct("Apple Pie", {2});
     sheets.readable = false;
-    // A worksheet that cannot be read makes the whole call return false, and the set keeps its
-    // single 1.
+    // A worksheet that cannot be read makes the whole call return false, and the set, the attribute
+    // and the product keep the values they started with.
     EXPECT_FALSE(data->TryToDownloadData(sheets));
     EXPECT_EQ(good->items, (std::vector<int32_t>{1}));
+    EXPECT_EQ(speeds->staticAttributeValues, (std::vector<float>{9.f}));
+    EXPECT_EQ(pie->customPrices, (std::vector<int32_t>{2}));
     EXPECT_TRUE(log.Contains("could not read worksheet 'Market1' of 'Balance'"));
 }
 
